Press, drag and scroll can start on a named text, but they go to the frontmost view showing it even when something else covers its centre. The finger then lands on the covering view and the operation reports success, so a script goes wrong silently. Tapping by text already refuses this.

When several views in the front window show the text, use one whose centre a touch reaches, for a drag's or press's destination as well. If the start is covered, fail and say so, with the texts on screen. A covered destination should still be accepted, and "X,Y" places should behave as before.

The fault is in how `locate` turns a text into a point. It goes through what `uitest::findAll` returns for the window, skips views that are not `onScreen`, and overwrites `at` with the centre of each remaining one. The last match therefore wins. The comment there gives the reason: later views are drawn over earlier ones. That ordering is sound among the matches themselves, but it says nothing about a view with different text, or none, lying on top of the chosen match.

`tapFirstReachable` already deals with this. It hit-tests the centre of each candidate and skips the candidate unless the view hit is the candidate itself, a descendant of it or an ancestor of it. Press, drag and scroll get their points from `locate`, which makes no such test. The same text can therefore be refused by a tap and accepted by a press, and the press goes to whatever lies on top.

Suppose the front window has two rows showing "A", the first centred at (160, 200) and the second at (160, 500), and a toolbar covers the second. Under the present lines the loop sets `at` to (160, 200), then to (160, 500), and returns an empty text. `press("A")` holds the finger on the toolbar and most likely reports success, because the toolbar does take the touch. With the new lines the match at (160, 500) is examined first, the hit test answers with the toolbar, and the search goes on to (160, 200), where the row is reached. The press starts there.

If only the covered row exists, the present lines still give (160, 500) and the toolbar still gets the press. The new lines make `press("A")` return `"A" is covered by another view; on screen: ` followed by the visible texts, and no finger goes down. The wording follows the failure that a tap gives, so a script author meets one message for one situation.

The reach test has to mean the same thing in both paths, so I move it out of `tapFirstReachable` into a small function, `reaches`, which takes the view hit and the view wanted. The tap keeps its result: a null hit or an unrelated view still makes it continue with the next candidate. Copying the condition into `locate` would be shorter for now, but the two copies could drift apart, and a difference between tap and press is exactly what is wrong today.

I considered sending press and drag through `tapFirstReachable` itself. That function performs the tap as soon as it finds a view, so it cannot simply hand back a point. Splitting it further would also bring its candidate list along, which its caller puts in order, whereas a stroke needs one place in one window. A search over the window that returns the match, its centre and the view hit there fits the stroke better.

That search, `matchIn`, walks the found views in reverse, so the view the old loop would have kept is the first one examined. If that view is reached, the result is the same point as today. Only when it is not reached does an earlier match get a chance, and if none is reached the frontmost one on the screen is returned anyway. This keeps the change away from scripts whose target is already the view a finger would touch.

The start and the destination of a stroke need different treatment. A finger that goes down on a covering view begins the wrong gesture, so a covered start has to be an error. A finger that is already down may travel over anything, and the touch probably stays with the view that took it at the start. Refusing a drag because a floating view happens to lie over its destination would break scripts that work properly now. So `locate` accepts a covered match as a place, and the refusal is a separate check, `whyCovered`, made only for starts.

The destination still profits from the preference. When two views show the destination text and the frontmost is covered, the drag now ends on the one that a touch reaches. This is a change a caller can notice, but it is the same rule as for the start, and it would be odd for one name to mean different views at the two ends of one stroke.

A centre where the hit test gives nothing is a separate case from a cover. A label may be partly on the screen while its centre lies past the window's bottom edge: in a window 568 high, one that runs from 560 to 600 has its centre at 580. Hit testing there should give `nullptr`, so another match with a reachable centre is now preferred. If there is no other, `whyCovered` stays silent, because nothing covers the view. The point then goes to `stroke` as it does today, which should refuse it with its own message when the finger cannot go down.

Places written as "X,Y" name a point and not a view, so there is nothing that could be covered. `locate` returns for them before it searches for text, and `whyCovered` returns at once when `pointOf` accepts the text. A script that presses a drawn marker by its coordinates keeps getting exactly that point. For scroll, the check runs only when a start is given, so the default start is not affected.

The check comes directly after the start is located and before the destination is looked up. A missing start therefore still gives the "nothing on the screen shows" message, and a covered start is reported ahead of a missing destination. The start is searched for twice this way. I accept that, because `locate` is declared in the header with a single point as its output, and changing its signature would reach beyond this file. No time advances between the two searches, so they should agree. A found point also cannot be told from a covered one by its coordinates alone, which is why the second function needs the text.

In `locate` itself the flag and the loop give way to one question: is there a match or not? The failure text for no match stays word for word, since tests compare its beginning for a press on a text that is not there. `at` is still assigned only on success, as the comment above the function promises.

A test should put a plain view that takes touches over the later of two labels with the same text, and check that a press starts at the earlier label's centre. With only the covered label, press, drag and scroll should each return a text beginning with the quoted name and "is covered by another view", and the covering view should receive no touch. A drag from a free point to that covered label should succeed and end at its centre. The existing cases with uncovered texts should keep their coordinates, since the frontmost reachable match is still the first choice.

@@ -77,6 +77,49 @@
     return !s.empty() && s.size() < 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a touch that hit testing gives to `hit` counts as reaching the view. The view hit need
+// not be the view itself. A caption in a button often yields the button, and a container yields
+// one of its children; both count as reached. A view on neither line is covering it.
+bool reaches(const ui::View* hit, const ui::View& view) {
+    return hit && (hit == &view || hit->isDescendantOf(&view) || view.isDescendantOf(hit));
+}
+
+// A view showing a text, its centre in the window's coordinates, and the view that takes a touch
+// there (nullptr when none does).
+struct Match {
+    ui::View* view = nullptr;
+    ui::Point centre;
+    ui::View* hit = nullptr;
+};
+
+// The view a finger aiming at the text would go for: the frontmost one on the screen whose centre
+// a touch reaches. When no match can be reached, the frontmost one on the screen is given all the
+// same, and the caller decides whether that will do.
+std::optional<Match> matchIn(ui::Window& window, const std::string& text) {
+    const auto found = uitest::findAll(window, text);
+    std::optional<Match> front;
+    // Later views are drawn over earlier ones, so the last one found is tried first.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        ui::View& view = **it;
+        if (!Finger::onScreen(view)) continue;
+        const ui::Point centre = centreIn(view, &window);
+        const Match match{&view, centre, window.hitTest(centre)};
+        if (reaches(match.hit, view)) return match;
+        if (!front) front = match;
+    }
+    return front;
+}
+
+// Why a finger cannot be put down on the place, when another view lies over it; else empty. A
+// point names no view, so nothing can cover it. A centre where no view takes a touch is not
+// covered either; stroke reports that one.
+std::string whyCovered(ui::Window& window, const std::string& where) {
+    if (Finger::pointOf(where)) return {};
+    const auto match = matchIn(window, where);
+    if (!match || !match->hit || reaches(match->hit, *match->view)) return {};
+    return "\"" + where + "\" is covered by another view; on screen: " + Finger::visibleTexts();
+}
+
 }  // namespace
 
 bool Finger::onScreen(const ui::View& view) {
@@ -106,11 +149,8 @@
         // Pending layout could still move the view, so it is done before the centre is worked out.
         window->layoutIfNeeded();
         const ui::Point at = centreIn(*v, window);
-        ui::View* hit = window->hitTest(at);
-        // The view hit need not be the candidate itself. A caption in a button often yields the
-        // button, and a container yields one of its children; both count as reached. A view on
-        // neither line is covering the candidate, and the next one gets its turn.
-        if (!hit || !(hit == v || hit->isDescendantOf(v) || v->isDescendantOf(hit))) continue;
+        // A candidate that the touch would miss is passed over, and the next one gets its turn.
+        if (!reaches(window->hitTest(at), *v)) continue;
         uitest::tapAt(*window, at);
         return {};
     }
@@ -200,8 +240,11 @@
     const bool vertical = direction == "down" || direction == "up";
     const double distance = points > 0 ? points : (vertical ? s.height / 2 : s.width * 0.6);
     ui::Point on{};
-    if (!start.empty())
+    if (!start.empty()) {
         if (std::string why = locate(window, start, on); !why.empty()) return why;
+        // A covered strip would leave the scrolling to whatever lies over it.
+        if (std::string why = whyCovered(window, start); !why.empty()) return why;
+    }
     // The finger moves against the content it reveals: down the page means an upward drag.
     ui::Point from, to;
     if (vertical) {
@@ -254,15 +297,12 @@
         at = *point;
         return {};
     }
-    bool found = false;
-    for (ui::View* v : uitest::findAll(window, where))
-        if (onScreen(*v)) {
-            // The loop does not stop at the first match: later views are drawn over earlier ones,
-            // so the last one on the screen is kept.
-            at = centreIn(*v, &window);
-            found = true;
-        }
-    return found ? "" : "nothing on the screen shows \"" + where + "\"; on screen: " + visibleTexts();
+    const auto match = matchIn(window, where);
+    if (!match) return "nothing on the screen shows \"" + where + "\"; on screen: " + visibleTexts();
+    // A covered match is still a place: a finger that is already down may move over anything.
+    // Where a finger is to go down, the caller asks whyCovered as well.
+    at = match->centre;
+    return {};
 }
 
 // Plays one touch from start to end. The run loop is advanced by hand, so the time that passes is
@@ -294,6 +334,8 @@
     window.layoutIfNeeded();
     ui::Point from, end;
     if (std::string why = locate(window, on, from); !why.empty()) return why;
+    // Only the start has to be free, as the view under it is the one that gets the press.
+    if (std::string why = whyCovered(window, on); !why.empty()) return why;
     // Without a destination the end stays equal to the start, which stroke takes as no movement.
     end = from;
     if (!to.empty())
@@ -310,6 +352,8 @@
     // Both places are found before the finger goes down, so a wrong name leaves the screen
     // untouched.
     if (std::string why = locate(window, fromText, from); !why.empty()) return why;
+    // A covered start would drag the view lying over it; a covered end does no harm.
+    if (std::string why = whyCovered(window, fromText); !why.empty()) return why;
     if (std::string why = locate(window, toText, to); !why.empty()) return why;
     return stroke(window, from, to, 0);
 }
